When a process's main thread has ended while its other threads run on, the search for a device's holder reads the same descriptor table again for each remaining thread. A program with many threads and many descriptors then delays the opening of a port for no gain. Where the kernel can tell that two threads share a table, a table already read for one thread should not be read again for the next. Where it cannot tell, a thread's table should be listed one time, not two. The holder reported must stay the same, including one in a thread's own table.

The scan looks at a process in two steps. `holds` first reads the main thread's table through `tableHolds`, which collects the descriptor numbers into `m_leaderTable` and calls `fstatat` on each entry. If the device is not there, it goes through the task directory, and for each other thread it asks `sharesTable` whether that thread's table is the main thread's. Only a thread for which the answer is no gets its own `tableHolds` call.

The weakness is that the main thread's table is the only one a thread is ever compared with. Once the main thread has ended, its table is empty, as the comment in `holds` says itself. `kcmp` then reports a difference for every living thread, although those threads usually share one table among themselves. Each of them is therefore read in full, which is precisely the cost that the comment above `sharesTable` wants to avoid.

Take a process 1000 whose main thread has ended, with threads 1001 to 1050 sharing a table of 300 descriptors, none of them the device. Today `sharesTable` returns false fifty times, so there are fifty listings and 15,000 `fstatat` calls. If thread 1001 is remembered as the owner of a table already read, thread 1002 compares equal to it and is done. The whole process then costs one listing and 300 `fstatat` calls, plus 99 `kcmp` calls: one for thread 1001, and two for each of the other 49.

So I keep a short list, `m_tableOwners`, with one thread for each table read, and the main thread always first. `sharingOf` compares a thread with those owners and reports whether its table was read, is another one, or could not be compared with the main thread's. I keep thread IDs and not some property of the table, because `kcmp` takes two threads and gives a definite answer about them.

The order of events matters for correctness, since a wrong "already read" could hide a holder. An owner may end while its table is being examined, and its remaining descriptors then look as if they had been closed. The comparison always comes after that read, though. An owner that has gone makes `kcmp` fail, and one that has given up its table no longer compares equal, so the next thread is read and becomes an owner itself. No extra bookkeeping of incomplete reads is needed.

An unlimited list would bring a new cost. In a program where every thread has a table of its own, each thread would be compared with all the earlier ones, and the number of `kcmp` calls would grow with the square of the thread count. I therefore keep at most eight owners and drop the oldest one after the main thread. Forgetting an owner is harmless, because the worst outcome is that a table is read again, as happens today.

The path without `kcmp` needs more care. There, `sharesTable` lists the thread's descriptor numbers and takes the table for the main thread's if the numbers are the same. It would be tempting to extend this to the other owners, but I decide against it. Two workers that each have a private table and each open a different port can both show the numbers 0, 1, 2 and 3. If the second were taken for the first, its port would look free, whereas today it is found as long as the main thread's numbers differ.

Without `kcmp`, then, the guess stays limited to the main thread, as it is now. When the main thread has ended and `kcmp` is refused, each thread's descriptors still have to be examined. I accept that, because a slower scan is better than overlooking a port in use.

That path does have a waste I can remove safely. When the numbers differ, `sharesTable` has already listed the directory, and `tableHolds` then opens and lists it a second time. With main thread numbers 0, 1, 2 and thread numbers 0, 1, 2, 3, that is two listings of the thread's table today. If the directory stays open after the listing, the comparison and the `fstatat` calls can both work from the same numbers, and one listing is enough.

This is why I split reading a table into `listNumbers` and `anyIsDevice`, which share one open directory. `anyEntry` currently opens a path and walks it in one go, so the walk has to become a function of its own that takes an open descriptor. After that, no visitor needs the directory descriptor any more, and every walk starts below `m_procFd`. I drop both parameters, which also changes the call in `findDeviceHolder`. Its signature stays as it is, so the call that passes a node's number and filesystem is not affected.

Error handling has to keep its present meaning. A table that cannot be opened, or a descriptor that has been closed meanwhile, still goes through `fail` with `required` false, and the message still contains the table's path and the descriptor number. `anyIsDevice` checks `failed()` before each descriptor, so a serious failure, including one from the listing, stops it at once. `leaderHolds` clears `m_leaderTable` before it opens the directory, because `holds` relies on an empty table together with `m_skipped` to recognise a process it may not read.

Separating the listing from the examination does shift one corner case. Today a device found among the first directory entries ends the read before a later `getdents64` call can fail. With the listing first, such a failure, for instance for want of memory, is reported as a scan without an answer. The header already says that the device must not be opened then, and a found holder presumably keeps the port closed as well, so I consider this safe.

The `kcmp` error handling also carries over. `ENOSYS` and `EPERM` still switch the comparison off for the rest of the scan, while any other error only leaves that one pair undecided. If the main thread compares as different and a later owner cannot be compared, the thread is simply read, without the guess by numbers. That matches today's behaviour, where a definite answer about the main thread rules the guess out.

A test should start a process whose main thread leaves with `pthread_exit` while several threads share a table, and check that a pseudo-terminal held there is found. A second case should give one of the later threads a private table through `unshare(CLONE_FILES)`, open the terminal only in that thread, and expect the same process to be reported. More than eight such private tables would exercise the dropping of old owners. The number of reads is harder to pin down in a unit test, so I would check it by tracing the system calls rather than by asserting a time.

@@ -66,6 +66,8 @@
 
 // One scan of /proc for the holders of one device. The first failure that hides part of the
 // answer (no descriptor or no memory left) ends it, and is kept.
+// The threads of a process mostly share one descriptor table: a thread whose table is known to
+// be one read already is not read again (see sharingOf).
 class Scan
 {
 public:
@@ -93,9 +95,9 @@
     bool holds(const char *pid)
     {
         const std::string process = pid;
-        m_leaderTable.clear();
+        const pid_t leader = pidOf(pid);
         m_skipped = false;
-        if (tableHolds(process + "/fd", &m_leaderTable) || failed())
+        if (leaderHolds(leader, process + "/fd") || failed())
             return true; // found, or no answer: the caller looks at failed()
         if (m_skipped && m_leaderTable.empty())
             return false; // not ours to read, or gone: its threads are no more readable
@@ -104,36 +106,58 @@
         struct stat tasks = {};
         if (::fstatat(m_procFd, (process + "/task").c_str(), &tasks, 0) == 0 && tasks.st_nlink == 3)
             return false;
-        std::ranges::sort(m_leaderTable);
-        // The threads: most share the main thread's table, which was just read; one whose main
-        // thread has ended (its table is empty then) or that has a table of its own is read.
-        const pid_t leader = pidOf(pid);
-        return anyEntry(m_procFd, process + "/task", false,
-                        [&](int, const char *task) {
+        // The threads: most share the main thread's table, which was just read, or one table
+        // among themselves where the main thread has ended (its table is empty then).
+        return anyEntry(process + "/task", false,
+                        [&](const char *task) {
                             const pid_t thread = pidOf(task);
-                            const std::string table = process + "/task/" + task + "/fd";
-                            if (thread <= 0 || thread == leader
-                                || sharesTable(leader, thread, table))
-                                return false;
-                            return tableHolds(table, nullptr);
+                            return thread > 0 && thread != leader
+                                && threadHolds(thread, process + "/task/" + task + "/fd");
                         })
             || failed();
     }
 
-    // Calls back with each name in the directory `path` below dirFd, until it returns true;
-    // whether one did, or the scan failed meanwhile. A directory that may be skipped (see
-    // isSkipped) is not a failure unless `required`. getdents64 with one buffer: the scan reads a
-    // few hundred directories, and a directory stream would add two fcntl calls and an allocation
-    // to each.
+    // Calls back with each name in the directory `path` of the /proc scanned, until it returns
+    // true; whether one did, or the scan failed meanwhile. A directory that may be skipped (see
+    // isSkipped) is not a failure unless `required`.
     template<typename Visit>
-    bool anyEntry(int dirFd, const std::string &path, bool required, Visit visit)
-    {
-        const FileDescriptor fd(::openat(dirFd, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    bool anyEntry(const std::string &path, bool required, Visit visit)
+    {
+        const FileDescriptor fd = openDirectory(path, required);
+        return fd && anyEntryOf(fd.get(), path, required, visit);
+    }
+
+private:
+    // What is known of a thread's table before it is read.
+    enum class Sharing {
+        Read,    // it is one that was read already
+        Other,   // it is not the main thread's, nor known to be another that was read
+        Unknown, // it could not be compared with the main thread's
+    };
+
+    // The tables a thread is compared with. A program whose threads all have tables of their
+    // own would otherwise have each thread compared with every one before it.
+    static constexpr std::size_t maxTableOwners = 8;
+
+    // The directory `path` of the /proc scanned; none, and the reason kept if it is a failure,
+    // where it cannot be opened.
+    FileDescriptor openDirectory(const std::string &path, bool required)
+    {
+        FileDescriptor fd(::openat(m_procFd, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!fd)
-            return fail(path, errno, required);
+            fail(path, errno, required);
+        return fd;
+    }
+
+    // anyEntry() for a directory that is open already and not read yet; `path` is for messages.
+    // getdents64 with one buffer: the scan reads a few hundred directories, and a directory
+    // stream would add two fcntl calls and an allocation to each.
+    template<typename Visit>
+    bool anyEntryOf(int fd, const std::string &path, bool required, Visit visit)
+    {
         alignas(8) char buffer[16384];
         for (;;) {
-            const long got = ::syscall(SYS_getdents64, fd.get(), buffer, sizeof buffer);
+            const long got = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
             if (got == 0)
                 return false;
             if (got < 0)
@@ -141,53 +165,102 @@
             for (long at = 0; at < got;) {
                 const auto *entry = reinterpret_cast<const dirent64 *>(buffer + at);
                 at += entry->d_reclen;
-                if (entry->d_name[0] != '.' && (visit(fd.get(), entry->d_name) || failed()))
+                if (entry->d_name[0] != '.' && (visit(entry->d_name) || failed()))
                     return true;
             }
         }
     }
 
-private:
-    // Whether a thread's table is the main thread's, read already. kcmp() tells for sure; where
-    // it is refused (a container's seccomp filter) a table with the same descriptor numbers is
-    // taken for it, which costs a listing instead of a look at every descriptor of every
-    // thread (a program with fifty threads and three hundred descriptors each would make the
-    // open take tens of milliseconds).
-    bool sharesTable(pid_t leader, pid_t thread, const std::string &table)
-    {
-        if (m_compareTables) {
-            const long same = ::syscall(SYS_kcmp, leader, thread, KCMP_FILES, 0UL, 0UL);
-            if (same >= 0)
-                return same == 0;
-            // Not in this kernel, or filtered out: this process's table could be read, so a
-            // refusal is not for want of rights over it.
-            if (errno == ENOSYS || errno == EPERM)
+    // Compares a thread's table with those read already, by kcmp() of their owners. An owner is
+    // compared after its table was read: one that ended during the read has no table any more,
+    // and so never stands for a table that was read in part.
+    Sharing sharingOf(pid_t thread)
+    {
+        Sharing sharing = Sharing::Unknown;
+        for (const pid_t owner : m_tableOwners) {
+            if (!m_compareTables)
+                break;
+            const long order = ::syscall(SYS_kcmp, owner, thread, KCMP_FILES, 0UL, 0UL);
+            if (order == 0)
+                return Sharing::Read;
+            if (order > 0) {
+                if (owner == m_tableOwners.front())
+                    sharing = Sharing::Other;
+            } else if (errno == ENOSYS || errno == EPERM) {
+                // Not in this kernel, or filtered out: this process's table could be read, so a
+                // refusal is not for want of rights over it.
                 m_compareTables = false;
+            }
         }
-        m_threadTable.clear();
-        anyEntry(m_procFd, table, false, [&](int, const char *name) {
-            m_threadTable.push_back(pidOf(name));
+        return sharing;
+    }
+
+    // Whether the main thread's table has the device. Its numbers are kept for threadHolds().
+    bool leaderHolds(pid_t leader, const std::string &table)
+    {
+        m_tableOwners.assign(1, leader);
+        m_leaderTable.clear();
+        const FileDescriptor fds = openDirectory(table, false);
+        if (!fds)
+            return false;
+        listNumbers(fds.get(), table, m_leaderTable);
+        return anyIsDevice(fds.get(), table, m_leaderTable);
+    }
+
+    // Whether another thread's table has the device; false for a table read already. Where
+    // kcmp() is refused (a container's seccomp filter) a table with the main thread's descriptor
+    // numbers is taken for it, which costs a listing instead of a look at every descriptor of
+    // every thread (a program with fifty threads and three hundred descriptors each would make
+    // the open take tens of milliseconds). The numbers of other threads' tables are no such
+    // sign: workers with tables of their own may each have another port under the same number.
+    bool threadHolds(pid_t thread, const std::string &table)
+    {
+        const Sharing sharing = sharingOf(thread);
+        if (sharing == Sharing::Read)
+            return false;
+        const FileDescriptor fds = openDirectory(table, false);
+        if (!fds)
+            return false;
+        listNumbers(fds.get(), table, m_threadTable);
+        if (sharing == Sharing::Unknown && m_threadTable == m_leaderTable)
+            return false;
+        // The main thread stays first; a table whose owner is dropped may be read again.
+        m_tableOwners.push_back(thread);
+        if (m_tableOwners.size() > maxTableOwners)
+            m_tableOwners.erase(m_tableOwners.begin() + 1);
+        return anyIsDevice(fds.get(), table, m_threadTable);
+    }
+
+    // Sets `numbers` to the descriptor numbers of the table open as `fds`, in ascending order.
+    void listNumbers(int fds, const std::string &table, std::vector<int> &numbers)
+    {
+        numbers.clear();
+        anyEntryOf(fds, table, false, [&](const char *name) {
+            numbers.push_back(pidOf(name));
             return false;
         });
-        std::ranges::sort(m_threadTable);
-        return !failed() && m_threadTable == m_leaderTable;
-    }
-
-    // numbers: if given, gets the table's descriptor numbers.
-    bool tableHolds(const std::string &table, std::vector<int> *numbers)
-    {
-        return anyEntry(m_procFd, table, false, [&](int fds, const char *name) {
-            if (numbers)
-                numbers->push_back(pidOf(name));
+        std::ranges::sort(numbers);
+    }
+
+    // Whether one of these descriptors of the table open as `fds` is the device's.
+    bool anyIsDevice(int fds, const std::string &table, const std::vector<int> &numbers)
+    {
+        for (const int number : numbers) {
+            if (failed())
+                return false;
+            const std::string name = std::to_string(number);
             struct stat status = {};
             // Follows the descriptor to its file; pipes and sockets have no device number.
-            if (::fstatat(fds, name, &status, 0) != 0) {
-                fail(table + "/" + name, errno, false);
-                return false;
+            if (::fstatat(fds, name.c_str(), &status, 0) != 0) {
+                const int error = errno;
+                fail(table + "/" + name, error, false);
+                continue;
             }
-            return S_ISCHR(status.st_mode) && status.st_rdev == m_device
-                && (!m_sameFilesystemToo || status.st_dev == m_filesystem);
-        });
+            if (S_ISCHR(status.st_mode) && status.st_rdev == m_device
+                && (!m_sameFilesystemToo || status.st_dev == m_filesystem))
+                return true;
+        }
+        return false;
     }
 
     // Keeps a failure that hides part of the answer; false, so that a skipped one reads as
@@ -209,8 +282,10 @@
     pid_t m_self;
     bool m_compareTables;
     bool m_skipped = false;         // something was skipped since holds() began
-    std::vector<int> m_leaderTable; // the descriptor numbers of the process looked at
-    std::vector<int> m_threadTable; // and of one of its threads
+    // A thread for each table read of the process looked at, the main thread first.
+    std::vector<pid_t> m_tableOwners;
+    std::vector<int> m_leaderTable; // the descriptor numbers of its main thread
+    std::vector<int> m_threadTable; // and of one of its other threads
     std::string m_failure;
 };
 
@@ -253,7 +328,7 @@
     Scan scan(shown, procFd.get(), device, filesystem);
     const pid_t self = scan.self();
     std::optional<DeviceHolder> found;
-    scan.anyEntry(procFd.get(), ".", true, [&](int, const char *name) {
+    scan.anyEntry(".", true, [&](const char *name) {
         const pid_t pid = pidOf(name);
         if (pid <= 0 || pid == self || !scan.holds(name))
             return false;
